Show the colours a workbook really uses. Theme colours in cell fonts, solid fills and rich text always come from one fixed set of twelve, so a workbook with its own theme opens in the wrong colours. Tints are ignored, so a pale header fill appears in its full, dark base colour. A palette that the workbook redefines is ignored as well. Use the workbook's theme, tint and palette, and keep today's colours where it supplies none. A missing or damaged theme must not stop a file from opening. A non-numeric theme number should count as no colour everywhere.

Colours reach the reader through two functions that do the same job twice. `Color` in `TStringItem` serves the runs of rich text, and `ParseColor` serves the fonts and fills of the styles part. Each one tries `rgb`, then `indexed`, then `theme`, and each one carries its own copy of the same twelve theme colours.

The fixed table is the first fault. A theme number is an index into the colour scheme that the workbook carries in its theme part, and nothing in these lines consults that part. The twelve constants are the Office defaults, so they are right only for a workbook that uses that scheme. The second fault is that neither function reads the `tint` attribute. The third is that an `indexed` value always goes to `SheetPaletteColor`, although a styles part may list its own `indexedColors`.

Two examples show the effect. Take a theme whose accent1 is 1F7A3D and a solid fill with `theme="4"`: the present lines give 4472C4, and the new ones give 1F7A3D. Take the default theme and a fill with `theme="4" tint="0.8"`: the present lines give the full 4472C4, while the new ones give red 218, green 227 and blue 243, which is a pale blue. Dark text on the first fill is hard to read, and on the second it is as the author meant it.

I want one place that knows what a colour means, so I separate reading a colour from resolving it. `TColorRef` holds what the attributes say: an RGB value, a palette index or a theme index, plus a tint. `TBookColors` holds the theme and the palette and turns a reference into a `QColor`. Both duplicate functions then go away, and runs and cell styles can no longer disagree.

The separation is also forced by the order of the styles part. The format puts `colors` after `cellXfs`, so the palette is still unknown when fonts, fills and cell formats are read. Reading the part twice would work, but `ReadStyles` takes it a piece at a time through `TPartFeed`, and a first pass just for the palette would walk the whole part before any limit on styles could apply. Keeping the references and resolving them after the loop needs a single pass.

For that, `TRawStyle` extends `TCellStyle` with a font reference and a fill reference. The vectors of fonts, fills, borders and cell formats hold it, and the `xf` branch copies the references along with the other fields. After `Check` has passed, the final loop sets `FontColor` and `Fill` and only then calls `StyleIndex`. The workbook therefore still receives plain `TCellStyle` values with finished colours, which is what the callers of `Style` use.

The theme has to be read before the shared strings, because their runs are resolved on the spot. I place `ReadTheme` between `ReadRels` and `ReadStyles`, since the name of the theme part comes from the workbook's relationships. I match the end of the relationship's `Type`, because the strict and transitional variants of the format differ only in the part before it. If no relationship names a theme, the conventional `xl/theme/theme1.xml` is tried.

The numbering needs care. The theme part lists dk1, lt1, dk2, lt2, but cells count lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3. The present table already follows the cells' order, with white first and black second. `ThemeSlot` therefore maps by element name and never by position, so the order inside the part does not matter.

A theme colour normally stands as `srgbClr` with a `val`, or as `sysClr` with the last known value in `lastClr`. I read those two forms. A slot written in another form, or a `sysClr` without `lastClr`, keeps its default colour, which for the usual window and window text pair is white and black. I do not apply colour transforms nested inside a scheme entry, which I expect to be rare there.

A bad theme should not cost the user the workbook, because such a file opens today. `ReadTheme` therefore catches `TReadFailure` from `Part` and returns, and it bounds the part at 4 MB. The scheme takes effect only when the end of `clrScheme` is reached, so XML that breaks halfway leaves all twelve defaults in place instead of a mixture. Damage in the styles part is still refused by `Check` as before.

The tint works on lightness in HSL: a negative value scales lightness towards black, and a positive one moves it towards white, while hue and saturation stay. White with a tint of -0.15 gives 217 in each channel, the familiar light grey. I round the channels from the floating-point values, because `QColor::rgb()` cuts its 16-bit channels down and can land one step off. A tint of 0 returns the base colour untouched, and a tint outside -1 to 1 or one that is not a number is ignored.

For the palette, each `rgbColor` takes the next position, up to 64 entries. An entry that cannot be parsed still occupies its position, and that index falls back to `SheetPaletteColor`, as does any index past the end of the list. Without this placeholder, one bad entry would shift every later colour. A workbook without `indexedColors` has an empty list and gets what it gets now.

One small difference comes from sharing the parser. Today a theme value that is not a number counts as 0 in `ParseColor` and yields white, while `Color` checks the conversion and yields no colour. I keep the stricter behaviour for both, since an automatic font colour is a better answer to nonsense than white text. The precedence of `rgb` over `indexed` over `theme` is unchanged.

Tests should pin down a theme part with its own accent1, used by a font, a solid fill and a run in a shared string as well as in an inline string. They should also cover tints in both directions, and dk1 against lt1, so that a swapped pair is caught. A palette that follows `cellXfs` in the styles part proves the late resolution. A truncated theme and a missing one should both open with the default colours. Saving probably writes the resolved colours as plain RGB, which a round-trip test should confirm.

@@ -1,8 +1,8 @@
 // Reads Office Open XML workbooks: the zip through minizip, each part by its name through
 // QXmlStreamReader. minizip rather than QuaZip: QuaZip carries its own changed copy of minizip
 // under the same symbol names, and libxlsxwriter, linked into the same program, then calls into
-// it and crashes. Only the parts a merge list needs: sheets, shared strings, styles, sizes,
-// hidden rows and columns, merged ranges. Formulas keep their cached values.
+// it and crashes. Only the parts a merge list needs: sheets, shared strings, styles, the colours
+// of the theme, sizes, hidden rows and columns, merged ranges. Formulas keep their cached values.
 #include "sheet/NumberFormat.h"
 #include "sheet/SheetErrors.h"
 #include "sheet/WorkbookFiles.h"
@@ -111,11 +111,126 @@
   unzFile FZip = nullptr;
 };
 
+// "FF4472C4" or "4472C4" -> the colour without its alpha; false on anything else.
+bool ParseRgb(const QByteArray& Text, QRgb& Rgb) {
+  bool ok = false;
+  const uint v = Text.toUInt(&ok, 16);
+  if (ok) Rgb = v & 0xFFFFFF;
+  return ok;
+}
+
+// A colour as a part writes it: its own value or a number in the palette or the theme, and a tint.
+struct TColorRef {
+  enum TKind : uint8_t { crNone, crRgb, crIndexed, crTheme };
+  TKind Kind = crNone;
+  QRgb Rgb = 0;
+  int Index = 0;
+  double Tint = 0; // -1 (black) .. 1 (white)
+
+  static TColorRef Of(const TXmlScanner& x) {
+    return Read([&](const char* Name) { return x.HasAttr(Name); },
+                [&](const char* Name) { return x.Attr(Name).toByteArray(); });
+  }
+  static TColorRef Of(const QXmlStreamAttributes& a) {
+    return Read([&](const char* Name) { return a.hasAttribute(QLatin1String(Name)); },
+                [&](const char* Name) { return a.value(QLatin1String(Name)).toUtf8(); });
+  }
+
+private:
+  template <class THas, class TValue> static TColorRef Read(THas Has, TValue Value) {
+    TColorRef c;
+    bool ok = false;
+    if (Has("rgb")) {
+      if (ParseRgb(Value("rgb"), c.Rgb)) c.Kind = crRgb;
+    } else if (Has("indexed") || Has("theme")) {
+      const bool indexed = Has("indexed");
+      c.Index = Value(indexed ? "indexed" : "theme").toInt(&ok);
+      if (ok) c.Kind = indexed ? crIndexed : crTheme;
+    }
+    const double tint = Value("tint").toDouble(&ok);
+    if (ok && tint >= -1 && tint <= 1) c.Tint = tint;
+    return c;
+  }
+};
+
+// The colours a workbook refers to by number: those of its theme and its palette, and the usual
+// ones where it brings none of its own.
+class TBookColors {
+public:
+  // The number cells use for a colour of the theme's scheme; -1 for another name. The scheme
+  // itself lists dark before light, the cells count light before dark.
+  static int ThemeSlot(QStringView Name) {
+    static const char16_t* names[ThemeCount] = {u"lt1",     u"dk1",     u"lt2",     u"dk2",
+                                                u"accent1", u"accent2", u"accent3", u"accent4",
+                                                u"accent5", u"accent6", u"hlink",   u"folHlink"};
+    for (int i = 0; i < ThemeCount; ++i)
+      if (Name == QStringView(names[i])) return i;
+    return -1;
+  }
+  void SetTheme(int Slot, QRgb Rgb) { FTheme[Slot] = Rgb; }
+  // The next colour of the workbook's own palette. One that makes no sense keeps its place, so
+  // that those after it keep their numbers.
+  void AddIndexed(const QByteArray& Text) {
+    if (FIndexed.size() >= MaxIndexed) return;
+    QRgb rgb = 0;
+    FIndexed.push_back(ParseRgb(Text, rgb) ? QColor::fromRgb(rgb) : QColor());
+  }
+  // Invalid for no colour and for a number that stands for none.
+  QColor Resolve(const TColorRef& C) const {
+    QColor base;
+    switch (C.Kind) {
+    case TColorRef::crNone:
+      break;
+    case TColorRef::crRgb:
+      base = QColor::fromRgb(C.Rgb);
+      break;
+    case TColorRef::crIndexed:
+      base = Indexed(C.Index);
+      break;
+    case TColorRef::crTheme:
+      if (C.Index >= 0 && C.Index < ThemeCount) base = QColor::fromRgb(FTheme[C.Index]);
+      break;
+    }
+    return base.isValid() ? Tinted(base, C.Tint) : base;
+  }
+
+private:
+  static constexpr int ThemeCount = 12;
+  static constexpr size_t MaxIndexed = 64;
+
+  QColor Indexed(int I) const {
+    if (I >= 0 && static_cast<size_t>(I) < FIndexed.size()) {
+      const QColor& own = FIndexed[static_cast<size_t>(I)];
+      if (own.isValid()) return own;
+    }
+    return SheetPaletteColor(I);
+  }
+  // A tint moves the lightness towards black or white and leaves hue and saturation.
+  static QColor Tinted(const QColor& C, double Tint) {
+    if (Tint == 0) return C;
+    const double l = C.lightnessF();
+    const double to = Tint < 0 ? l * (1 + Tint) : l * (1 - Tint) + Tint;
+    const QColor t = QColor::fromHslF(C.hslHueF(), C.hslSaturationF(), static_cast<float>(to));
+    // Rounded here: QColor::rgb() cuts its 16-bit channels and may end one step off.
+    return QColor::fromRgb(qRound(t.redF() * 255), qRound(t.greenF() * 255), qRound(t.blueF() * 255));
+  }
+
+  QRgb FTheme[ThemeCount] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
+                             0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+  std::vector<QColor> FIndexed;
+};
+
+// A style of the styles part while it is read: the palette its colours may refer to comes last
+// in the part, so they are resolved after it.
+struct TRawStyle : TCellStyle {
+  TColorRef FontRef, FillRef;
+};
+
 // The text of one string item (a shared string's <si> or a cell's <is>) and its runs (<r>, each
 // with its font in <rPr>). Phonetic readings over East Asian text are not part of the text.
 class TStringItem {
 public:
-  explicit TStringItem(TWorkbookBudget& Budget) : FBudget(Budget) {}
+  TStringItem(TWorkbookBudget& Budget, const TBookColors& Colors) : FBudget(Budget), FColors(Colors) {}
   QString Text;
   TTextRuns Runs;
 
@@ -151,7 +266,7 @@
       } else if (n == "u") {
         FRun.Underline = v != "none";
       } else if (n == "color") {
-        FRun.Color = Color(x);
+        FRun.Color = FColors.Resolve(TColorRef::Of(x));
       }
       return true;
     }
@@ -201,27 +316,6 @@
     return std::make_shared<const TTextRuns>(std::move(runs));
   }
 
-  static QColor Color(const TXmlScanner& x) {
-    static const QRgb theme[] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
-                                 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
-    bool ok = false;
-    if (x.HasAttr("rgb")) {
-      const QByteArrayView v = x.Attr("rgb");
-      const uint c = QByteArray(v.data(), v.size()).toUInt(&ok, 16);
-      return ok ? QColor::fromRgb(c & 0xFFFFFF) : QColor();
-    }
-    if (x.HasAttr("indexed")) {
-      const QByteArrayView v = x.Attr("indexed");
-      return SheetPaletteColor(QByteArray(v.data(), v.size()).toInt());
-    }
-    if (x.HasAttr("theme")) {
-      const QByteArrayView v = x.Attr("theme");
-      const int i = QByteArray(v.data(), v.size()).toInt(&ok);
-      if (ok && i >= 0 && i < 12) return QColor::fromRgb(theme[i]);
-    }
-    return QColor();
-  }
-
 private:
   static bool On(const TXmlScanner& x) {
     const QByteArrayView v = x.Attr("val");
@@ -232,6 +326,7 @@
     Runs.push_back(R);
   }
   TWorkbookBudget& FBudget;
+  const TBookColors& FColors;
   TTextRun FRun;
   QByteArray FLastFont;
   QString FLastFontName;
@@ -247,6 +342,7 @@
     if (!FZip.Handle()) throw NotAZip();
     FBook = std::make_unique<TWorkbook>();
     ReadRels();
+    ReadTheme();
     ReadStyles();
     ReadSharedStrings();
     ReadWorkbookPart();
@@ -263,6 +359,8 @@
   std::vector<std::shared_ptr<const TTextRuns>> FStringRuns; // beside FStrings, null when plain
   std::vector<uint32_t> FXfStyles;                           // cellXfs index -> workbook style
   TWorkbookBudget FBudget;
+  QString FThemePart = QStringLiteral("xl/theme/theme1.xml"); // unless the relationships name another
+  TBookColors FColors;
 
   // The unpacked bytes of a part; an empty array when the part is missing.
   QByteArray Part(const QString& Name, bool Required, qsizetype Max = MaxPartBytes,
@@ -379,31 +477,53 @@
     QXmlStreamReader x(bytes);
     while (!x.atEnd()) {
       x.readNext();
-      if (x.isStartElement() && x.name() == u"Relationship")
-        FRels.insert(x.attributes().value(QLatin1String("Id")).toString(),
-                     Resolve(QStringLiteral("xl/workbook.xml"),
-                             x.attributes().value(QLatin1String("Target")).toString()));
+      if (!x.isStartElement() || x.name() != u"Relationship") continue;
+      const QXmlStreamAttributes a = x.attributes();
+      const QString part =
+          Resolve(QStringLiteral("xl/workbook.xml"), a.value(QLatin1String("Target")).toString());
+      FRels.insert(a.value(QLatin1String("Id")).toString(), part);
+      // The strict and the transitional form of the format differ only before the last name.
+      if (a.value(QLatin1String("Type")).endsWith(u"/theme")) FThemePart = part;
     }
     Check(x, name);
   }
 
-  static QColor ParseColor(const QXmlStreamAttributes& a) {
-    static const QRgb theme[] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
-                                 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
-    if (a.hasAttribute(QLatin1String("rgb"))) {
-      bool ok = false;
-      const uint v = a.value(QLatin1String("rgb")).toUInt(&ok, 16);
-      return ok ? QColor::fromRgb(v & 0xFFFFFF) : QColor();
-    }
-    if (a.hasAttribute(QLatin1String("indexed"))) {
-      const int i = a.value(QLatin1String("indexed")).toInt();
-      return SheetPaletteColor(i);
-    }
-    if (a.hasAttribute(QLatin1String("theme"))) {
-      const int i = a.value(QLatin1String("theme")).toInt();
-      if (i >= 0 && i < 12) return QColor::fromRgb(theme[i]);
-    }
-    return QColor();
+  // The colour scheme of the workbook's theme. A missing or damaged theme is not worth refusing
+  // the file: the usual colours stand, all of them, unless the scheme is read to its end.
+  void ReadTheme() {
+    QByteArray bytes;
+    try {
+      bytes = Part(FThemePart, false, 4 * 1024 * 1024);
+    } catch (const TReadFailure&) {
+      return;
+    }
+    QXmlStreamReader x(bytes);
+    TBookColors colors;
+    bool inScheme = false;
+    int slot = -1;
+    while (!x.atEnd() && !x.hasError()) {
+      x.readNext();
+      const QStringView n = x.name();
+      if (x.isEndElement() && n == u"clrScheme") {
+        FColors = colors;
+        return;
+      }
+      if (!x.isStartElement()) continue;
+      if (n == u"clrScheme") {
+        inScheme = true;
+      } else if (inScheme) {
+        const int named = TBookColors::ThemeSlot(n);
+        if (named >= 0) {
+          slot = named;
+        } else if (slot >= 0 && (n == u"srgbClr" || n == u"sysClr")) {
+          // A system colour carries the value it had when the workbook was saved.
+          const QXmlStreamAttributes a = x.attributes();
+          const QLatin1String attr = n == u"sysClr" ? QLatin1String("lastClr") : QLatin1String("val");
+          QRgb rgb = 0;
+          if (ParseRgb(a.value(attr).toUtf8(), rgb)) colors.SetTheme(slot, rgb);
+        }
+      }
+    }
   }
 
   static TBorderLine Line(QStringView s) {
@@ -424,13 +544,13 @@
     TPartFeed part(FZip.Handle(), name);
     if (!part.Exists()) return;
     QHash<int, QString> formats;
-    std::vector<TCellStyle> fonts, fills, borders;
+    std::vector<TRawStyle> fonts, fills, borders;
     enum { None, Fonts, Fills, Borders, CellXfs } in = None;
-    TCellStyle cur;
+    TRawStyle cur;
     int border = -1;
     QXmlStreamReader x;
     TCellStyle* xf = nullptr;
-    std::vector<TCellStyle> xfs;
+    std::vector<TRawStyle> xfs;
     for (;;) {
       x.readNext();
       if (x.atEnd()) {
@@ -471,9 +591,11 @@
         in = CellXfs;
       } else if ((n == u"font" && in == Fonts) || (n == u"fill" && in == Fills) ||
                  (n == u"border" && in == Borders)) {
-        const std::vector<TCellStyle>& kind = in == Fonts ? fonts : in == Fills ? fills : borders;
+        const std::vector<TRawStyle>& kind = in == Fonts ? fonts : in == Fills ? fills : borders;
         if (kind.size() >= static_cast<size_t>(MaxStyles)) throw TooManyStyles(MaxStyles);
-        cur = TCellStyle();
+        cur = TRawStyle();
+      } else if (n == u"rgbColor") {
+        FColors.AddIndexed(a.value(QLatin1String("rgb")).toUtf8());
       } else if (in == Fonts) {
         const QString v = a.value(QLatin1String("val")).toString();
         if (n == u"name")
@@ -489,33 +611,33 @@
         else if (n == u"strike")
           cur.StrikeOut = v.isEmpty() || v == u"1" || v == u"true";
         else if (n == u"color")
-          cur.FontColor = ParseColor(a);
+          cur.FontRef = TColorRef::Of(a);
       } else if (in == Fills) {
         if (n == u"patternFill")
           border = a.value(QLatin1String("patternType")) == u"solid" ? 1 : 0;
         else if (n == u"fgColor" && border == 1)
-          cur.Fill = ParseColor(a);
+          cur.FillRef = TColorRef::Of(a);
       } else if (in == Borders) {
         static const char16_t* sides[] = {u"left", u"top", u"right", u"bottom"};
         for (int s = 0; s < 4; ++s)
           if (n == QStringView(sides[s])) cur.Borders[s] = Line(a.value(QLatin1String("style")));
       } else if (in == CellXfs && n == u"xf") {
         if (xfs.size() >= static_cast<size_t>(MaxStyles)) throw TooManyStyles(MaxStyles);
-        TCellStyle s;
+        TRawStyle s;
         const size_t font = a.value(QLatin1String("fontId")).toUInt(),
                      fill = a.value(QLatin1String("fillId")).toUInt(),
                      bord = a.value(QLatin1String("borderId")).toUInt();
         if (font < fonts.size()) {
-          const TCellStyle& f = fonts[font];
+          const TRawStyle& f = fonts[font];
           s.FontName = f.FontName;
           s.FontSize = f.FontSize;
           s.Bold = f.Bold;
           s.Italic = f.Italic;
           s.Underline = f.Underline;
           s.StrikeOut = f.StrikeOut;
-          s.FontColor = f.FontColor;
+          s.FontRef = f.FontRef;
         }
-        if (fill < fills.size()) s.Fill = fills[fill].Fill;
+        if (fill < fills.size()) s.FillRef = fills[fill].FillRef;
         if (bord < borders.size())
           std::copy(std::begin(borders[bord].Borders), std::end(borders[bord].Borders), s.Borders);
         const int id = a.value(QLatin1String("numFmtId")).toInt();
@@ -539,8 +661,12 @@
     }
     Check(x, name);
     FXfStyles.reserve(xfs.size());
-    for (const TCellStyle& s : xfs)
+    // Only now is the palette known.
+    for (TRawStyle& s : xfs) {
+      s.FontColor = FColors.Resolve(s.FontRef);
+      s.Fill = FColors.Resolve(s.FillRef);
       FXfStyles.push_back(FBook->StyleIndex(s));
+    }
   }
 
   void ReadSharedStrings() {
@@ -552,7 +678,7 @@
     FBudget.AddText(bytes.size());
     if (bytes.isEmpty()) return;
     TXmlScanner x(bytes);
-    TStringItem item(FBudget);
+    TStringItem item(FBudget, FColors);
     bool closed = false;
     const auto add = [&] {
       if (FStrings.size() >= static_cast<size_t>(MaxSharedStrings))
@@ -784,7 +910,7 @@
   void ReadCell(TXmlScanner& x, TSheet& S, int r, int c, QByteArrayView type, uint32_t style) {
     QByteArray value;
     bool hasValue = false, inlineText = false;
-    TStringItem item(FBudget);
+    TStringItem item(FBudget, FColors);
     for (TXmlScanner::TKind k; (k = x.Next()) != TXmlScanner::xkEof;) {
       const QByteArrayView n = x.Name;
       if (k == TXmlScanner::xkEnd) {
